The tests for saving a card cover a refused write only where the register turns down an INSERT. A refused header update, exercise update or exercise deletion goes unchecked, and so does a refused deletion while an athlete's cards are being emptied. These are the cases where a half-written card could damage stored data. Please cover them: after a refusal the register and the row keys in memory must be as they were, and once the cause is gone the same card must save completely. A single exercise that is refused should be covered too, including telling a refusal from an update.

The comment at the top of the file says what is tested about failures: "rolling back when an exercise insert fails". That is one of several statements a card's save can send. `SchedaEditabile::save` promises more: when the database refuses any statement, nothing is stored, the record keeps the identifiers it had, `isSaved` stays false and the result is 0. The tests should hold the program to that promise for the updates and the deletion as well.

The gap matters because the steps do not fail alike. A refused INSERT leaves a new exercise without a key, which is easy to notice. A refused UPDATE or DELETE concerns a card that already exists, so a faulty rollback could leave a new goal beside old exercises, or remove a row while the list that replaces it is never written. Nothing in the returned 0 would reveal that, since a successful update of a stored card also returns 0.

To see such damage I need to compare what the register holds, not just count rows. The fixture has `nprogDi`, which returns only the positions. A card whose goal or weight had been half-written would still give the same positions. I therefore add `leggiScheda`, which loads a card and its exercises into a fresh record, and `contenutoDi`, which turns that record into a list of texts: the goal first, then position, key, weight and note for each exercise.

Reading back through `scheda` rather than with direct SQL is deliberate. The records already know how to load a card in order, and a second set of queries in the fixture would repeat their column names. The weakness is that a loading fault could hide in both readings. For that reason the new card test also uses `nprogDi` and `conta`, which do not go through `scheda`.

The refusals come from `rifiutaRighe`, which takes an event, a table and a condition on the row. I prefer it to other ways of provoking a failure, such as an invalid foreign key, because it can aim at a single step and works on either engine. Two tests need exercises refused by weight on INSERT and on UPDATE, so that pair goes into a fixture method, `rifiutaPeso`.

The main test is a table of four cases: the header update, the update of a stored exercise, the insertion of a new one and the deletion of a removed one. Each case starts from a stored card with four exercises and makes the same changes: a new goal, a new note on the first exercise, the second exercise removed and one called "nuovo" added. All four kinds of statement therefore have work to do in every case, and only the refused one differs.

Each case has one function, `scrivi`, which puts a text where the refused step will meet it. Called with "rifiuta" it causes the refusal, and called with "5 kg" it removes the cause. For the deletion the text cannot go into the list in memory, because the exercise is no longer there, so the function writes it straight to the stored row. It uses `Modalita` instead of `Peso`, since the UPDATE rule on `Peso` would otherwise refuse the preparation itself.

Take the deletion case. After `EliminaEsercizio(2)` and the addition, `ctDi(s)` holds the keys of "es 1", "es 3" and "es 4", followed by 0 for "nuovo". The save meets the stored "es 2" row, whose `Modalita` is "rifiuta", and must answer 0. The test then expects the same four numbers in memory, and the register still listing all four original rows with the old goal. The present tests never put a save in front of a refused DELETE, so a fault there would go unnoticed.

After the cause is gone, the same record is saved again. The result is 0 once more, this time because it is an update, so the test relies on `isSaved` and on the register. The stored positions must be 1, 2, 3, 4, the keys read back must equal those in memory, and the row of the removed exercise must be gone. This catches a save that forgets, after a failure, which rows it still has to delete.

I set `isSaved` to false before the first save. The header says that the flag stays false after a refusal, and it does not say what happens to a flag that was true, as it is after loading. Expecting a value there would pin down something nobody has promised. For the same reason I only check that the refusal shows at least one new message and that the successful retry shows none.

A single exercise deserves its own test, because `Esercizio::save` answers 0 both after an update and after a refusal. `salva` exists to separate the two. With the weight "rifiuta" on a new exercise, `save` gives 0, `ct` stays 0 and no row appears. With the same weight on a stored one, `salva` returns no value and the row keeps "5 kg". With "6 kg" it returns 0 and the row changes.

Two existing tests also gain something. The one for a card refused because of its athlete stops after checking that the refusal is shown once. I let it continue with the right athlete, so that the same record is stored with positions 1 and 2 and no further message. In the test for a refused exercise insert, the keys of the first two items are checked but not the key of the refused exercise, so I add that it is 0.

`raccoglitore::EliminaTutto` is documented as deleting every card or none, which is the same kind of promise. The new test stores three cards and makes the middle one refuse deletion, so an implementation that deletes card by card would probably have removed the first already. The answer must be false and all three cards must read back unchanged. The second attempt uses a newly loaded `raccoglitore`, because what the list holds after a failure is not specified.

No program code changes, and no existing check is dropped or relaxed. What these tests pin down is the contract written beside `save`, `salva` and `EliminaTutto`. The opening comment of the file has to follow, since it would otherwise still describe rollback as a matter of exercise inserts alone, and it should introduce `contenutoDi` next to `nprogDi`.

@@ -1,9 +1,10 @@
 /*
  * Tests scheda, Esercizio and raccoglitore against the test register: saving a header with its
  * exercises, the exact SQL text logged for inserts and updates, loading rows that hold NULLs,
- * deleting, finding a category by name, storing apostrophes, rolling back when an exercise insert
- * fails, and refusing numbers that do not fit a byte. The fixture creates an athlete and builds a
- * filled, unsaved card. nprogDi reads back the stored positions of a card's exercises. Many tests
+ * deleting, finding a category by name, storing apostrophes, rolling back when the register refuses
+ * a step of a save or of a deletion, and refusing numbers that do not fit a byte. The fixture
+ * creates an athlete and builds a filled, unsaved card. nprogDi reads back the stored positions of a
+ * card's exercises, contenutoDi the goal and the exercise rows to compare before and after. Many tests
  * clear the log with svuotaLog just before the step they check and then compare istruzioni() with
  * the statements expected.
  */
@@ -51,6 +52,40 @@
                     .arg(idScheda)
                     .arg(i)));
         return r;
+    }
+
+    // Reads the card and its exercises back into a fresh record.
+    scheda leggiScheda(std::int32_t idScheda) const {
+        scheda s;
+        EXPECT_TRUE(s.carica(idScheda)) << idScheda;
+        s.caricaEsercizi();
+        return s;
+    }
+
+    // What the register holds of a card: its goal, then position, key, weight and note of each
+    // exercise.
+    QStringList contenutoDi(std::int32_t idScheda) const {
+        const scheda s = leggiScheda(idScheda);
+        QStringList r{s.Obiettivo};
+        for (const Esercizio& e : s.esercizi)
+            r << QStringLiteral("%1 %2 [%3] [%4]").arg(e.nprog).arg(e.ct).arg(e.peso, e.note);
+        return r;
+    }
+
+    // The row keys of the exercises in memory, in list order; 0 for one not stored.
+    static std::vector<std::int32_t> ctDi(const scheda& s) {
+        std::vector<std::int32_t> r;
+        for (const Esercizio& e : s.esercizi)
+            r.push_back(e.ct);
+        return r;
+    }
+
+    // Makes the register refuse the exercises written with the weight "rifiuta", new or stored.
+    void rifiutaPeso() const {
+        rifiutaRighe(QStringLiteral("rifiuta_nuovo"), QStringLiteral("INSERT"), QStringLiteral("Esercizi"),
+                     QStringLiteral("NEW.Peso = 'rifiuta'"));
+        rifiutaRighe(QStringLiteral("rifiuta_modifica"), QStringLiteral("UPDATE"), QStringLiteral("Esercizi"),
+                     QStringLiteral("NEW.Peso = 'rifiuta'"));
     }
 
     std::int32_t atleta = 0;
@@ -132,6 +167,29 @@
     EXPECT_EQ(conta(QStringLiteral("Esercizi"),
                     QStringLiteral("ct = %1 AND Serie = 3 AND RecuperoSec = 30").arg(ct)),
               1);
+}
+
+// save answers 0 for an update and for a refusal alike; salva tells the two apart.
+TEST_F(Schede, EsercizioRifiutatoRestaComEra) {
+    rifiutaPeso();
+    Esercizio e = esercizio(7, QStringLiteral("n"));
+    e.id_scheda = schedaDiretta(atleta);
+    e.nprog = 1;
+    e.peso = QStringLiteral("rifiuta");
+    EXPECT_EQ(e.save(), 0);
+    EXPECT_EQ(e.ct, 0);
+    EXPECT_EQ(conta(QStringLiteral("Esercizi")), 0);
+    e.peso = QStringLiteral("5 kg");
+    const auto ct = e.save();
+    ASSERT_GT(ct, 0);
+
+    e.peso = QStringLiteral("rifiuta");
+    EXPECT_FALSE(e.salva().has_value());
+    EXPECT_EQ(e.ct, ct);
+    EXPECT_EQ(conta(QStringLiteral("Esercizi"), QStringLiteral("ct = %1 AND Peso = '5 kg'").arg(ct)), 1);
+    e.peso = QStringLiteral("6 kg");
+    EXPECT_EQ(e.salva().value_or(-1), 0);
+    EXPECT_EQ(conta(QStringLiteral("Esercizi"), QStringLiteral("ct = %1 AND Peso = '6 kg'").arg(ct)), 1);
 }
 
 TEST_F(Schede, EsercizioDiModelloVaInEserciziModello) {
@@ -575,6 +633,14 @@
     EXPECT_EQ(conta(QStringLiteral("Esercizi"), QStringLiteral("ID_Scheda = %1").arg(altra)), 2);
     // The database's refusal is shown once.
     EXPECT_EQ(messaggi().testi().size(), 1);
+
+    // With the right athlete the same record is stored whole, without a further message.
+    s.id_utente = atleta;
+    const auto id = s.save();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(s.isSaved);
+    EXPECT_EQ(nprogDi(id), (std::vector<qlonglong>{1, 2}));
+    EXPECT_EQ(messaggi().testi().size(), 1);
 }
 
 TEST_F(Schede, UnEsercizioRifiutatoAnnullaTuttaLaScheda) {
@@ -609,6 +675,7 @@
         // again instead of updating rows that do not exist.
         EXPECT_EQ(s.esercizi.Item(1).ct, 0); // its insert was rolled back: not kept
         EXPECT_EQ(s.esercizi.Item(2).ct, ctPrimo);
+        EXPECT_EQ(rifiutato.ct, 0);
         // Positions in memory go back to their values before the save: 1 from the earlier save, or
         // 0 if the card was never stored.
         EXPECT_EQ(s.esercizi.Item(2).nprog, c.giaSalvata ? 1 : 0);
@@ -626,6 +693,69 @@
         // stored earlier it is an update and returns 0.
         EXPECT_EQ(id, c.giaSalvata ? 0 : s.id_scheda);
         EXPECT_EQ(nprogDi(idFinale), (std::vector<qlonglong>{1, 2, 3}));
+    }
+}
+
+// Whichever step of a save the register refuses, the stored card and the keys in memory stay as they
+// were, and the same record saves whole once the cause is gone.
+TEST_F(Schede, UnRifiutoInOgniPassoLasciaLaSchedaComEra) {
+    rifiutaPeso();
+    rifiutaRighe(QStringLiteral("rifiuta_intestazione"), QStringLiteral("UPDATE"), QStringLiteral("schede"),
+                 QStringLiteral("NEW.Obiettivo = 'rifiuta'"));
+    rifiutaRighe(QStringLiteral("rifiuta_tolto"), QStringLiteral("DELETE"), QStringLiteral("Esercizi"),
+                 QStringLiteral("OLD.Modalita = 'rifiuta'"));
+    struct Caso {
+        const char* nome;
+        // Puts `testo` where the step under test meets it: "rifiuta" has the step refused.
+        std::function<void(scheda& s, std::int32_t ctTolto, const QString& testo)> scrivi;
+    };
+    const std::vector<Caso> casi = {
+        {"intestazione", [](scheda& s, std::int32_t, const QString& testo) { s.Obiettivo = testo; }},
+        {"esercizio aggiornato",
+         [](scheda& s, std::int32_t, const QString& testo) { s.esercizi.Item(1).peso = testo; }},
+        {"esercizio nuovo",
+         [](scheda& s, std::int32_t, const QString& testo) { s.esercizi.Item(4).peso = testo; }},
+        {"esercizio tolto", // no longer in the list: the text goes into its stored row
+         [this](scheda&, std::int32_t ctTolto, const QString& testo) {
+             eseguiDiretto(
+                 QStringLiteral("UPDATE Esercizi SET Modalita = '%1' WHERE ct = %2").arg(testo).arg(ctTolto));
+         }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto id = schedaDiretta(atleta, 4);
+        scheda s = leggiScheda(id);
+        const auto ctTolto = s.esercizi.Item(2).ct;
+        // Every case gives the save a header, an update, an insert and a deletion to write.
+        s.Obiettivo = QStringLiteral("cambiato");
+        s.esercizi.Item(1).note = QStringLiteral("es 1 cambiato");
+        s.EliminaEsercizio(2);
+        s.esercizi.Add(esercizio(3, QStringLiteral("nuovo")));
+        s.isSaved = false;
+        c.scrivi(s, ctTolto, QStringLiteral("rifiuta"));
+        const auto ctPrima = ctDi(s);
+        const QStringList prima = contenutoDi(id);
+        const auto messaggiPrima = messaggi().testi().size();
+
+        EXPECT_EQ(s.save(), 0);
+        EXPECT_FALSE(s.isSaved);
+        EXPECT_EQ(s.id_scheda, id);
+        EXPECT_EQ(ctDi(s), ctPrima);
+        EXPECT_EQ(contenutoDi(id), prima);
+        const auto messaggiDopo = messaggi().testi().size();
+        EXPECT_GT(messaggiDopo, messaggiPrima);
+
+        c.scrivi(s, ctTolto, QStringLiteral("5 kg"));
+        EXPECT_EQ(s.save(), 0); // an update
+        EXPECT_TRUE(s.isSaved);
+        EXPECT_EQ(messaggi().testi().size(), messaggiDopo);
+        EXPECT_EQ(nprogDi(id), (std::vector<qlonglong>{1, 2, 3, 4}));
+        EXPECT_EQ(conta(QStringLiteral("Esercizi"), QStringLiteral("ct = %1").arg(ctTolto)), 0);
+        const scheda dopo = leggiScheda(id);
+        EXPECT_EQ(ctDi(dopo), ctDi(s));
+        EXPECT_EQ(dopo.Obiettivo, s.Obiettivo);
+        EXPECT_EQ(dopo.esercizi.Item(1).note, QStringLiteral("es 1 cambiato"));
+        EXPECT_EQ(dopo.esercizi.Item(4).note, QStringLiteral("nuovo"));
     }
 }
 
@@ -677,4 +807,34 @@
     EXPECT_EQ(conta(QStringLiteral("schede")), 1);
 }
 
+// The cards of an athlete are deleted all together or not at all.
+TEST_F(Schede, EliminaTuttoRifiutatoNonToglieNulla) {
+    rifiutaRighe(QStringLiteral("rifiuta_elimina"), QStringLiteral("DELETE"), QStringLiteral("schede"),
+                 QStringLiteral("OLD.Obiettivo = 'rifiuta'"));
+    const std::vector<std::int32_t> sue{schedaDiretta(atleta, 2), schedaDiretta(atleta, 1),
+                                        schedaDiretta(atleta, 3)};
+    // The middle card is the refused one, so there is a card before it and one after it.
+    const auto scriviObiettivo = [&](const QString& testo) {
+        eseguiDiretto(
+            QStringLiteral("UPDATE schede SET Obiettivo = '%1' WHERE id_scheda = %2").arg(testo).arg(sue[1]));
+    };
+    scriviObiettivo(QStringLiteral("rifiuta"));
+    std::vector<QStringList> prima;
+    for (const auto id : sue)
+        prima.push_back(contenutoDi(id));
+    raccoglitore r;
+    r.id_utente = atleta;
+    ASSERT_TRUE(r.caricaSchede());
+    EXPECT_FALSE(r.EliminaTutto());
+    for (size_t i = 0; i < sue.size(); ++i)
+        EXPECT_EQ(contenutoDi(sue[i]), prima[i]);
+
+    scriviObiettivo(QStringLiteral("tono"));
+    raccoglitore dopo;
+    dopo.id_utente = atleta;
+    ASSERT_TRUE(dopo.caricaSchede());
+    EXPECT_TRUE(dopo.EliminaTutto());
+    EXPECT_EQ(conta(QStringLiteral("schede")), 0);
+}
+
 } // namespace
